The DDS slider benchmark can report its goal as met when the slider steps did not make the device calls that they are meant to time. The number of calls is taken from one drag only and just printed, so a run whose steps skip the device still says "met", still gives "yes" in its figure line and still exits with 0. The two comparison measurements are not checked at all. Check the number of device calls in every timed drag of all three measurements. Say on stderr which measurement is wrong, never call the goal met on wrong main-window drags, and exit with a failure status if any measurement is wrong.

The benchmark exists to time one slider step including its device call, and its goal is a median under 100 us. At present the verdict depends on `full.median_us < 100.0` and nothing else, both in the printed goal line and in the `bench::met` argument of the figure line. A step that does less work is faster, so the failure that matters most here, a step that never reaches the device, makes the result look better instead of worse.

The present code does have a trace of a check. After the main window measurement, `sent` takes the size of `Feld::Sim::JournalCalls("SIM0")`, and the output puts it next to `kStepsPerDrag`. That leaves the comparison to whoever reads the text. The figure line does not carry the count, and `main` returns 0 whatever it is. The benchmark runner collects only the figure lines into its table, so a wrong count is lost exactly where the results are normally read.

The count is also narrower than it looks. `measure` calls `Feld::Sim::ClearJournal()` at the start of each repetition, so when it returns the journal holds only the last of the 50 timed drags. The other 49 drags contribute to the median, the mean and the 99th percentile without anyone knowing what they sent. The clearing itself is right, because it keeps the journal from growing across repetitions, so the count has to be taken inside the loop, before the next clearing.

Take a run in which the slider's handler no longer reaches the device. The present lines print 0 device calls with 200 expected, then probably "met", because a step that only updates a label is cheap. The figure line then says "yes" and the exit status is 0. With the new lines, stderr names the main window step with 0 to 0 device calls per timed drag and 200 expected. The goal line says "NOT met" with the reason, the figure line says "no", and the program returns `EXIT_FAILURE`.

A second case is a run in which one early drag makes 199 calls and the others make 200. Today `sent` is 200, because only the last drag is counted, and the output shows nothing wrong. With the new lines the fewest is 199 and the most is 200, so `calls_right()` is false and the run fails. Keeping both the fewest and the most also catches a drag with too many calls, which an average or a total over all drags could hide by cancelling a drag with too few.

I give `measure` the expected number of calls per step, since the three measurements differ: 1 for the main window and for the direct library call, and 0 for the bare slider. The expected count for a drag is that number times `values.size()`, so it follows the drag that is really run. The comparisons deserve the check as much as the main figure does. If the direct call sent nothing, the baseline would be too small and the ratio wrong, and a bare slider that reached the device would no longer be bare.

The journal is read once per repetition, after the inner loop over the values and so outside the interval between `start` and the second `Clock::now()`. I considered checking after each step, which would also find a step with two calls next to a step with none. However, `JournalCalls` builds a vector of all call texts so far, and doing that between timed steps would disturb the caches that the next step relies on. One reading per drag costs the measurement no more than the clearing that is already there, and it detects a missing or an extra call unless the two cancel within one drag.

The count has one limit that I accept. The simulator records an entry before fault rules apply, so a call that the device refuses still counts as a call. This world starts with no fault rules, and the purpose here is to know that a step does the work being timed, so a count of calls is the right measure.

For the verdict, the goal depends on the main window's own calls and on its median. A wrong comparison does not change whether a step stays under 100 us, so it leaves the goal alone, but it still makes the run fail through the exit status. The figure line is printed in every case, with its usual fields, so the table keeps its row. How the runner treats a failure status from a benchmark still has to be checked, although a run with correct calls returns the same 0 as before.

No unit test fits a program like this, but two trials would pin the behaviour down. A normal run must show 200 to 200 calls per timed drag, nothing on stderr and status 0. A run with the expected count for the bare slider temporarily set to 1 must name that measurement on stderr with 0 to 0 calls and 200 expected, and must end with a failure status while the goal line still follows the main window's figures.

@@ -7,6 +7,8 @@
 //   - a bare slider with the same label updater and no device handler.
 // Prints the median, mean and 99th percentile per step over every step of every repetition.
 // The window is shown but the event loop does not run, so paints are not included.
+// Every timed drag must make its device calls, one per step and none for the bare slider; where
+// one does not, the program says so on stderr and ends with a failure status.
 
 #include "BenchFigure.h"
 #include "RecordingPrompts.h"
@@ -36,6 +38,8 @@
 
 constexpr int kStepsPerDrag = 200;
 constexpr int kRepetitions = 50;
+// The simulated system's port; its journal shows what a drag sent.
+constexpr char kPort[] = "SIM0";
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,16 +60,26 @@
     double median_us;
     double mean_us;
     double p99_us;
+    // Device calls per timed drag: what its steps should make, and the fewest and most one made.
+    std::size_t calls_expected;
+    std::size_t calls_fewest;
+    std::size_t calls_most;
+
+    // Whether every timed drag made the calls it should; if not, the times are of something else.
+    bool calls_right() const { return calls_fewest == calls_expected && calls_most == calls_expected; }
 };
 
-// Times `step(value)` for every value of the drag, kRepetitions times after one warm-up drag.
-Figures measure(const std::function<void(int)>& step)
+// Times `step(value)` for every value of the drag, kRepetitions times after one warm-up drag, and
+// counts the device calls of each timed drag, whose steps should make `calls_per_step` each.
+Figures measure(const std::function<void(int)>& step, std::size_t calls_per_step)
 {
     const std::vector<int> values = drag_values();
     for (int v : values)
         step(v);
     std::vector<double> us;
     us.reserve(std::size_t(kRepetitions) * values.size());
+    std::vector<std::size_t> calls;
+    calls.reserve(std::size_t(kRepetitions));
     for (int rep = 0; rep < kRepetitions; ++rep) {
         // Keeps the journal from growing across repetitions; not timed.
         Feld::Sim::ClearJournal();
@@ -74,17 +88,31 @@
             step(v);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        // Once per drag, before the journal is cleared again; not timed.
+        calls.push_back(Feld::Sim::JournalCalls(kPort).size());
     }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double x : us)
         sum += x;
-    return { us[us.size() / 2], sum / double(us.size()), us[us.size() * 99 / 100] };
+    const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+    return { us[us.size() / 2], sum / double(us.size()), us[us.size() * 99 / 100], calls_per_step * values.size(),
+        *fewest, *most };
 }
 
 void print(const char* what, const Figures& f)
 {
     std::printf("  %-44s median %7.2f us   mean %7.2f us   p99 %8.2f us\n", what, f.median_us, f.mean_us, f.p99_us);
+}
+
+// True when the timed drags made the device calls they should; says on stderr when they did not.
+bool check_calls(const char* what, const Figures& f)
+{
+    if (f.calls_right())
+        return true;
+    std::fprintf(stderr, "%s: %zu to %zu device calls per timed drag, %zu expected\n", what, f.calls_fewest,
+        f.calls_most, f.calls_expected);
+    return false;
 }
 
 } // namespace
@@ -95,7 +123,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    reset_world({ fast_system("SIM0") });
+    reset_world({ fast_system(kPort) });
     auto system = Feld::ConnectionList().Scan().at(0);
     system->Connect();
 
@@ -107,11 +135,10 @@
     Feld::Sim::ClearJournal();
 
     QSlider* dds = window.sld_dds;
-    const Figures full = measure([dds](int v) { dds->setValue(v); });
-    const std::size_t sent = Feld::Sim::JournalCalls("SIM0").size();
+    const Figures full = measure([dds](int v) { dds->setValue(v); }, 1);
 
     Feld::SignalPath direct(system);
-    const Figures library = measure([&direct](int v) { direct.UpdateDDSPowerLevel(Feld::Percent(v)); });
+    const Figures library = measure([&direct](int v) { direct.UpdateDDSPowerLevel(Feld::Percent(v)); }, 1);
 
     QWidget bare;
     auto* row = new QHBoxLayout(&bare);
@@ -124,19 +151,26 @@
     QObject::connect(slider, &QSlider::valueChanged, label,
         [label](int v) { label->setText(QStringLiteral("DDS Power (%): %1").arg(v)); });
     bare.show();
-    const Figures widgets = measure([slider](int v) { slider->setValue(v); });
+    const Figures widgets = measure([slider](int v) { slider->setValue(v); }, 0);
 
     std::printf("DDS slider, %d steps per drag x %d drags (after one warm-up drag), zero link time and latency:\n",
         kStepsPerDrag, kRepetitions);
     print("step in the main window (label + device call)", full);
     print("library call alone", library);
     print("bare slider with label, no device", widgets);
-    std::printf("  device calls in the last timed drag: %zu (one per step expected: %d)\n", sent, kStepsPerDrag);
-    std::printf("  goal: under 100 us per step (median): %s\n", full.median_us < 100.0 ? "met" : "NOT met");
+    std::printf("  device calls per timed drag in the main window: %zu to %zu (one per step expected: %zu)\n",
+        full.calls_fewest, full.calls_most, full.calls_expected);
+    bool valid = check_calls("step in the main window", full);
+    valid = check_calls("library call alone", library) && valid;
+    valid = check_calls("bare slider", widgets) && valid;
+    // A step that skips its device call is fast for the wrong reason.
+    const bool goal_met = full.calls_right() && full.median_us < 100.0;
+    std::printf("  goal: under 100 us per step (median): %s%s\n", goal_met ? "met" : "NOT met",
+        full.calls_right() ? "" : " (wrong number of device calls)");
     bench::print_figure("DDS slider step, GUI-thread time, median", full.median_us, "us",
         bench::with_unit(library.median_us, "us") + " (library call alone)",
         bench::ratio(full.median_us, library.median_us) + " (bare slider " + bench::with_unit(widgets.median_us, "us")
             + ")",
-        "< 100 us", bench::met(full.median_us < 100.0));
-    return 0;
+        "< 100 us", bench::met(goal_met));
+    return valid ? EXIT_SUCCESS : EXIT_FAILURE;
 }
